The lattice test holds the Matrix method to less than the ring and grid test does. It accepts a run in which no short system was ever compared with the one made from the whole rows, and it never looks at whether the routes walked on from one another match the routes walked afresh. A fault that only shows on a network with many given ends could therefore pass unnoticed. The lattice should meet the same per-pass agreement checks as the drawn networks, and those checks should be stated once so the two tests cannot drift apart again.

Both tests work the same way: they clear `ShortRowCheckForTests`, switch it on, solve a network, take a copy of the counters, clear the global again and then make expectations on the copy. What differs is the expectations. The ring and grid test demands a zero exit code, at least one pass, a `largest_difference` of at most 1e-9, at least one compared system with none apart, and at least one walked route with none apart. The lattice test demands the exit code, the passes, the difference and `systems_apart` equal to zero, and stops there before it turns to the coupling counts.

That leaves two holes. The first is that `systems_apart` equal to zero means something only when `systems_compared` is above zero. The lattice test prints `systems_compared` in its failure message but never requires a value of it. The second is that `routes_walked` and `routes_apart` are not read at all, although the header comment states as a general rule that each route must be the route walked afresh from the reference.

Two examples show the effect. Suppose the lattice run ends with 12 passes, a difference of 1e-12, `systems_compared` at 0 and `systems_apart` at 0. Today these four counters satisfy every agreement expectation in the lattice test, even though no system was compared. With the shared checks, `EXPECT_GT(check.systems_compared, 0)` fails. Now suppose 40 systems were compared with none apart, but `routes_walked` is 200 and `routes_apart` is 3. Today the lattice test says nothing about that, whereas with the shared checks `EXPECT_EQ(check.routes_apart, 0)` fails and the message gives "of 200".

The smallest remedy would be to copy three expectations into the lattice test. I prefer not to, because copying is probably how the two lists came to differ in the first place, and the next counter added to one test would be just as easy to forget in the other. The conditions concerned are not properties of a ring or of a lattice. They follow from the claim that differencing rows leaves the solution as it is and that a walked-on route equals a fresh one, so they belong in one function, `expect_short_rows_agree`, which takes the result, the counters and a name for the messages.

The switching on and off is the other repeated part, and it has an order that matters: the counters have to be copied before the global is cleared, and the global has to be cleared so that a later solution is neither checked nor counted. I put this in `solve_checked`, which takes the solve as a callable. The two tests solve differently, one by `solve_saved_network` with a saved file and the other by `run_netsolve` with a file of the test folder, a seed of 1 and its own output stream. A callable lets each keep its own call unchanged. A class that switches the check off in its destructor would also work, but the counters would still have to be copied out before it goes, so the plain function is easier to read.

Some expectations should not be shared. The limit on couplings a row and the limit on stored route values come from the table of cases, and the lattice has its own limit of a third of the whole rows' couplings. Those are figures for particular networks. A limit on the lattice's stored route values would have to be measured first, so I leave that figure out and do not guess one. The comparison with the reference solution through `expect_matches` also stays in the first test, since it needs the drawing that was built there.

One detail changes in how a failure is reported. The lattice test uses `ASSERT_GT(check.passes, 0)`, which ends the test at once, while the first test uses `EXPECT_GT`. I use the `EXPECT_GT` form in the shared function. A run with no passes still fails the test, and what follows is safe to evaluate because the row count is raised to at least 1 by `std::max(check.rows, 1L)` before the division. In the first test the exit code is now reported after `expect_matches` and not before it, which affects only the order of messages when both fail.

The messages keep their content. The drawn networks are still named by `c.name`, and the lattice failures gain the prefix "7x7 lattice", which helps once the same lines serve both tests. The exit code message still carries `r.message`, so a solution that does not converge says why.

The risk to weigh is whether the lattice meets the conditions it is newly held to. With the check on, every pass solved from short rows is also solved from its whole rows, and the lattice already has to have at least one pass, so a compared system is to be expected. Route agreement is stated as a rule for any network and already holds on the 10x10 grids, which have the same crosses and tees. I therefore expect these to pass, but it still has to be checked by running the test; a failure there would point at the route walk and should not be answered by a weaker expectation.

The header comment has to follow. It speaks of drawn rings and grids only, while the same demands now apply to each network solved in these tests, so I widen that phrase. A line above the lattice comment says which checks it shares, so that a reader of that test knows where the agreement conditions are stated and sees that only the coupling limit is its own.

@@ -1,6 +1,6 @@
 // The Matrix method solves each pass's system from short route rows: every entry's row less the
 // row of the entry it grew from, made from the changes between their routes without the whole
-// rows. Differencing rows leaves a linear system's solution as it is, so on drawn rings and grids
+// rows. Differencing rows leaves a linear system's solution as it is, so on every network solved here
 // every pass's short system must be the one made from the whole rows gathered apart, value for
 // value, its corrections must equal, within rounding, those from the whole route rows, and it
 // holds a few couplings a row where the whole one held a good part of the network in each. The
@@ -31,6 +31,33 @@
     {{"10x10 grid of mixed pipes, two supplies, tee friction, given deliveries", true, 10, true, true, true}, 6.0, 0.75},
 };
 
+// Runs `solve` with every pass checked and puts what the check counted in `check`. The check is
+// off and empty again afterwards, so that no later solution is checked or counted.
+template <typename Solve>
+HarnessResult solve_checked(ShortRowCheck& check, Solve solve) {
+    ShortRowCheckForTests = ShortRowCheck{};
+    ShortRowCheckForTests.on = true;
+    const HarnessResult r = solve();
+    check = ShortRowCheckForTests;
+    ShortRowCheckForTests = ShortRowCheck{};
+    return r;
+}
+
+// What must hold on any network: the solution converges, and its short systems and its routes are
+// those of the whole rows. A count of none compared fails too: nothing apart would then say nothing.
+void expect_short_rows_agree(const HarnessResult& r, const ShortRowCheck& check, const std::string& what) {
+    EXPECT_EQ(r.exit_code, 0) << what << ": " << r.message;
+    EXPECT_GT(check.passes, 0) << what;
+    EXPECT_LE(check.largest_difference, 1e-9) << what;
+    // The short system made from the routes' changes is, value for value, the one made from
+    // the whole rows.
+    EXPECT_GT(check.systems_compared, 0) << what;
+    EXPECT_EQ(check.systems_apart, 0) << what << " of " << check.systems_compared;
+    // Each route is walked on from the last; walked afresh, every one reads the same.
+    EXPECT_GT(check.routes_walked, 0) << what;
+    EXPECT_EQ(check.routes_apart, 0) << what << " of " << check.routes_walked;
+}
+
 TEST_F(ShortRouteRows, EveryPassCorrectsAsTheWholeRowsDo) {
     for (const ShortRowCase& sc : kCases) {
         const Case& c = sc.network;
@@ -40,22 +67,10 @@
         else draw_ring(g, c);
         join_adjacent_elements();
         ASSERT_TRUE(built_network_faults().empty()) << c.name;
-        ShortRowCheckForTests = ShortRowCheck{};
-        ShortRowCheckForTests.on = true;
-        const HarnessResult r = solve_saved_network("C:\\PVN4TEMP\\ROWS.NET");
-        const ShortRowCheck check = ShortRowCheckForTests;
-        ShortRowCheckForTests = ShortRowCheck{};
-        EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.message;
+        ShortRowCheck check;
+        const HarnessResult r = solve_checked(check, [] { return solve_saved_network("C:\\PVN4TEMP\\ROWS.NET"); });
         expect_matches(g.d, c.name);
-        EXPECT_GT(check.passes, 0) << c.name;
-        EXPECT_LE(check.largest_difference, 1e-9) << c.name;
-        // The short system made from the routes' changes is, value for value, the one made from
-        // the whole rows.
-        EXPECT_GT(check.systems_compared, 0) << c.name;
-        EXPECT_EQ(check.systems_apart, 0) << c.name << " of " << check.systems_compared;
-        // Each route is walked on from the last; walked afresh, every one reads the same.
-        EXPECT_GT(check.routes_walked, 0) << c.name;
-        EXPECT_EQ(check.routes_apart, 0) << c.name << " of " << check.routes_walked;
+        expect_short_rows_agree(r, check, c.name);
         const double whole = static_cast<double>(check.full_couplings) / std::max(check.rows, 1L);
         const double short_rows = static_cast<double>(check.short_couplings) / std::max(check.rows, 1L);
         EXPECT_LE(short_rows, sc.most_couplings_a_row) << c.name << ": whole rows " << whole;
@@ -68,6 +83,7 @@
     }
 }
 
+// The checks of expect_short_rows_agree on a network with many given ends, and its own coupling limit.
 // A 7 by 7 lattice written by the checking kit, with sixteen given ends along its edges (supplies
 // at 100 psia, deliveries at 94 to 96): each given end's row runs to the reference across the
 // lattice, and the rows that differ from it by a few cells keep most of their paths once
@@ -75,17 +91,11 @@
 // whole rows do, and hold a third of the couplings.
 TEST_F(ShortRouteRows, LoopRowsOfALatticeWithGivenEndsComeDownToItsCells) {
     const std::string file = (std::filesystem::path(pvn_test::test_dir()) / "LATTICE7.NET").string();
-    ShortRowCheckForTests = ShortRowCheck{};
-    ShortRowCheckForTests.on = true;
+    ShortRowCheck check;
     std::FILE* out = std::tmpfile();
-    const HarnessResult r = run_netsolve(file, HarnessMethod::Matrix, 1, out);
+    const HarnessResult r = solve_checked(check, [&] { return run_netsolve(file, HarnessMethod::Matrix, 1, out); });
     std::fclose(out);
-    const ShortRowCheck check = ShortRowCheckForTests;
-    ShortRowCheckForTests = ShortRowCheck{};
-    EXPECT_EQ(r.exit_code, 0) << r.message;
-    ASSERT_GT(check.passes, 0);
-    EXPECT_LE(check.largest_difference, 1e-9);
-    EXPECT_EQ(check.systems_apart, 0) << "of " << check.systems_compared;
+    expect_short_rows_agree(r, check, "7x7 lattice");
     const double whole = static_cast<double>(check.full_couplings) / std::max(check.rows, 1L);
     const double short_rows = static_cast<double>(check.short_couplings) / std::max(check.rows, 1L);
     EXPECT_LE(short_rows, whole / 3) << "whole rows " << whole;
